Benchmark result lines drift out of column when a label or a unit contains a non-ASCII character such as "×" or "µ", because padding is counted in bytes. Columns should line up by character count so results stay easy to compare. ASCII-only lines must print exactly as today.

Both `report` and `reportValue` convert the label with `toLocal8Bit()` and leave the padding to printf through `%-60s`. `report` does the same for the unit with `%-8s`. The width in a printf `%s` conversion counts bytes, not characters. In a UTF-8 locale, a character such as "×" or "µ" takes two bytes, so printf adds one space too few for each of them and the figures after that field move left.

Take the label "4 × decode", which has 10 characters and 11 bytes. Today `%-60s` adds 49 spaces, so the field is 59 characters wide and the number starts one column early. The unit "µs" is 3 bytes, so `%-8s` gives it 5 spaces and a width of 7. `report` prints the unit twice, so its ratio ends up two columns off. If the padding happens on the `QString` before the conversion, the label gets 50 spaces and the unit gets 6, which makes the fields 60 and 8 characters wide.

`leftJustified` does this padding, and a small file-local helper can combine it with the conversion so that both functions follow the same rule. Raising the printf width by the number of extra bytes would also work, but it would spread that arithmetic over each call. `leftJustified` does not truncate by default, so a label longer than 60 characters is still printed whole, as `%-60s` does now. For ASCII text, bytes and characters coincide, so labels like "rate 1: first picture" and units like "ms" give the same output as before. The unit in `reportValue` ends the line and has no width today, so it stays unpadded and no trailing spaces appear.

`leftJustified` counts UTF-16 units, so characters outside the basic plane or double-width glyphs can still be off, which I accept for benchmark labels. A test should capture stdout for an ASCII label and a "×" label, decode both lines, and check that the figures start at the same character position. It should also check "µs" against "ms" in `report`.

@@ -50,19 +50,33 @@
     return best;
 }
 
+namespace {
+
+// Text for one column of a result line, padded on the right to `width` characters. The padding is
+// added before the conversion because a printf width counts bytes, and a character such as "µ"
+// takes two of them in UTF-8.
+QByteArray column(const QString& text, int width)
+{
+    return text.leftJustified(width).toLocal8Bit();
+}
+
+} // namespace
+
 void report(const QString& what, double ours, double baseline, const QString& unit)
 {
     // A zero baseline prints a ratio of 0; for example ours 150 against a baseline of 100 prints
     // ratio 1.500.
     const double ratio = baseline != 0 ? ours / baseline : 0;
-    std::printf("%-60s ours %12.4f %-8s baseline %12.4f %-8s ratio %.3f\n", what.toLocal8Bit().constData(), ours,
-                unit.toLocal8Bit().constData(), baseline, unit.toLocal8Bit().constData(), ratio);
+    const QByteArray unitColumn = column(unit, 8);
+    std::printf("%s ours %12.4f %s baseline %12.4f %s ratio %.3f\n", column(what, 60).constData(), ours,
+                unitColumn.constData(), baseline, unitColumn.constData(), ratio);
     std::fflush(stdout);
 }
 
 void reportValue(const QString& what, double value, const QString& unit)
 {
-    std::printf("%-60s %12.4f %s\n", what.toLocal8Bit().constData(), value, unit.toLocal8Bit().constData());
+    // The unit ends the line, so it needs no padding.
+    std::printf("%s %12.4f %s\n", column(what, 60).constData(), value, unit.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
